The converter's tests leave several of its documented promises unchecked. Nothing verifies that the output stays untouched when a work buffer cannot be had or when the frame or a size is empty, or that a successful conversion writes only its own pixels. A skipped or repeated libyuv step would also go unnoticed. Please extend the tests to cover these points. They should also confirm that the result depends only on the centre of the frame, that a frame already at the target size is merely recoloured, and that a failed conversion does not affect later ones.

The header promises more about convertCropScaleU8yuvToRGB than these tests hold it to. It says that dst is untouched whenever the function returns false, that a wider or taller frame loses equal stripes, and that work buffers are made and freed on every call. I want each of these promises, as far as a test can observe it, to have a check that fails when it is broken. The freeing I leave out, because free is not among the calls that failing_libc can intercept.

The clearest gap is in the failure tests. The allocation test declares a plain rgb buffer, checks the return value and the log line, and never looks at rgb again. The test for null frames and empty sizes does the same. Only the test with forced libyuv results inspects the buffer, and it does so once, after both failures. A converter that cleared dst before trying its second malloc would pass the allocation test today.

Successful conversions have a related blind spot. The random-size test allocates exactly expected.size() bytes and compares them, so it cannot report a byte written before the first pixel or past the last one. I therefore want one buffer type that serves both purposes: 64 filler bytes on either side of the pixels, with the pixels themselves starting as filler. For a 32x18 result that is 1728 pixel bytes inside 1856 bytes in total. After a success the two guards must still be 0xEE, and after a failure all 1856 bytes must be.

The recording of libyuv calls is also too thin. g_colour and g_scale describe the most recent call only, so a second conversion pass with the same arguments looks exactly like one pass. In the same way, nothing states that the scale step is left out once the colour step has failed. Two integer counters, incremented in the wrappers where the arguments are already stored, answer both questions. I considered a growing list of calls, but the wrappers probably also serve other tests that drive the converter through the core, and plain integers are the lighter addition there.

scale_call deliberately drops the destination pointer at present. I want it back, because the strides alone do not show where the scaled pixels go. With the pointer recorded, the 1280x720 to 960x540 case can assert that the 3840 * 540 scaled bytes overlap neither the 5120 * 720 ARGB bytes they are read from nor the caller's RGB buffer. Both work buffers have to be alive during the scale call, so this must hold for the program as it stands.

The random-size test builds its expectation from the same float arithmetic and pointer offset that the converter is meant to use. That is a good byte-exact check, but it follows the converter's own route. A more independent statement of the crop is that cutting the centre out of the NV12 frame first, and then converting that smaller frame, gives the same bytes. Such a test needs no knowledge of ARGB offsets.

Take 1280x960 going to 960x540. The kept part is 1280x720, starting at row 120. In NV12 terms that means luma rows 120 to 839 and chroma rows 60 to 419, counted in a chroma plane that begins at byte 1228800. The cut-out frame holds 1382400 bytes. Its aspect ratio already matches the destination, so the converter should keep all of it, and both conversions should give identical output.

The cut-out only works for even offsets and sizes, because a block of two by two pixels shares one chroma pair. With an odd offset the pairs would be assigned differently in the smaller frame, and the comparison would be wrong through no fault of the converter. I therefore choose four shapes whose offsets are 120, 420 or 80. They cover both directions of cropping, and the helper's comment states the restriction. All four scale down, so bilinear sampling at the edge gives no weight to a pixel outside the crop.

A frame that already has the destination's size deserves its own case as well. The random sizes are unlikely to hit it, and the expected answer is simple: the colour conversion followed by packing to three bytes, with no smoothing. I use 960x540 and 64x64. I avoid arbitrary sizes here, because width / (width / height) in single precision can come out slightly below height and lose a row, and that is a separate matter from what this test is about.

For the allocation failures I assert only what the existing expectations already imply. Each failure logs exactly one line. If the scale step ran without a destination buffer, libyuv would refuse it and a second line would probably follow, so a scale count of zero is justified. I do not assert the number of colour calls there, because when the second malloc fails, that number depends on whether the converter allocates both buffers up front. The tests have no reason to fix that order.

The forced failures allow exact counts. After g_colour_result is set to -3, there must be one colour call and no scale call. After the second conversion, with g_scale_result at 5, the totals must be two and one. The untouched check now follows each failure, so the offending step is identified. The filler changes from 7 to 0xEE, and the check extends to the guards, so it is stricter than the present one.

The refusal test reads better as a table, since every row needs the same four checks: the return value, the log line, the counters and the untouched output. Today it has four cases, and they include an empty source only as 0x0. I add sources of 0x36 and 64x0 and a destination of 0x18. For 64x0, NV12ToARGB sees a height of zero and answers -1, so the expected line is the usual NV12ToARGB message with no scale call. For 0x18, the colour step succeeds and ARGBScale returns -1. Clearing the log and counters for each row keeps a wrong line tied to its case.

Finally, a failure should not affect later calls. I take reference results for two frames of different shapes, force each of the four failures in turn, and then convert both frames again. failing_libc::fail applies to one call only, so the malloc cases recover by themselves, while the two forced results have to be set back to zero by hand. Alternating 64x36 with 201x150 also means that a buffer wrongly kept from an earlier call would have the wrong size or the wrong contents.

Two helpers keep this manageable. One converts into a guarded buffer, expects success and intact guards, and returns the pixels. The other does the packing loop that the random-size test now writes out itself, so that the same-size test can share it. In the random-size test, the final ASSERT_EQ still stops at the first bad round with its sizes in the message. The opening comment and the comment on scale_call also have to follow, since the first should mention the counters and the second says that the destination pointer is not kept.

@@ -1,9 +1,10 @@
 /*
  * Tests the NV12-to-RGB conversion with centre crop and scaling, and the reordering of libyuv's
- * ARGB bytes into RGB. Both libyuv calls are wrapped at link time: each wrapper stores its
- * arguments in g_colour or g_scale and forwards to the real function unless g_colour_result or
- * g_scale_result is non-zero. Tests can therefore inspect what the converter asked for and also
- * force failures. The fixture clears those globals and failing_libc around each test, and every
+ * ARGB bytes into RGB. Both libyuv calls are wrapped at link time: each wrapper counts the call,
+ * stores its arguments in g_colour or g_scale and forwards to the real function unless
+ * g_colour_result or g_scale_result is non-zero. Tests can therefore inspect what the converter
+ * asked for and how often, and also force failures. Output goes to guarded buffers where a test
+ * has to notice stray writes. The fixture clears those globals and failing_libc around each test, and every
  * random input comes from a seeded generator, so each run sees the same bytes.
  */
 #include "tests/doubles/core_fixture.h"
@@ -33,13 +34,14 @@
     int height;
 };
 
-// Arguments of the most recent ARGBScale call; only the destination's stride and size are kept,
-// not its pointer.
+// Arguments of the most recent ARGBScale call. The pointers are kept for comparing addresses only:
+// the work buffers behind them are gone once the converter returns.
 struct scale_call {
     const uint8_t* src;
     int src_stride;
     int src_width;
     int src_height;
+    const uint8_t* dst;
     int dst_stride;
     int dst_width;
     int dst_height;
@@ -49,7 +51,11 @@
 // What the last conversion asked libyuv for, and what libyuv is to answer instead of working.
 colour_call g_colour;
 scale_call g_scale;
-// start_anew sets both back to zero, so a forced failure lasts only within the test that set it.
+// How often each wrapper has run since start_anew, or since a test set the count back itself.
+int g_colour_calls = 0;
+int g_scale_calls = 0;
+// start_anew sets both results back to zero, so a forced failure lasts only within the test that
+// set it.
 int g_colour_result = 0;
 int g_scale_result = 0;
 
@@ -65,6 +71,7 @@
                       int argb_stride, int width, int height) {
     // Recorded before the result is chosen, so a forced failure still leaves its arguments to
     // inspect.
+    ++g_colour_calls;
     g_colour = {luma, luma_stride, chroma, chroma_stride, argb, argb_stride, width, height};
     return g_colour_result != 0
                ? g_colour_result
@@ -73,7 +80,8 @@
 
 int __wrap_ARGBScale(const uint8_t* src, int src_stride, int src_width, int src_height, uint8_t* dst, int dst_stride,
                      int dst_width, int dst_height, libyuv::FilterMode filter) {
-    g_scale = {src, src_stride, src_width, src_height, dst_stride, dst_width, dst_height, filter};
+    ++g_scale_calls;
+    g_scale = {src, src_stride, src_width, src_height, dst, dst_stride, dst_width, dst_height, filter};
     return g_scale_result != 0 ? g_scale_result
                                : __real_ARGBScale(src, src_stride, src_width, src_height, dst, dst_stride, dst_width,
                                                   dst_height, filter);
@@ -101,6 +109,66 @@
     return noise(size_t{width} * height + size_t{(height + 1) / 2} * (width + width % 2), width * 7919 + height);
 }
 
+// The rectangle at offset_x, offset_y of an NV12 frame, as a frame of its own. Offsets and sizes
+// must be even, because two by two pixels share one chroma pair.
+bytes cut_out(const bytes& frame, unsigned src_width, unsigned src_height, unsigned offset_x, unsigned offset_y,
+              unsigned width, unsigned height) {
+    bytes out;
+    const auto append_rows = [&](size_t plane, size_t first_row, size_t rows) {
+        for (size_t row = first_row; row < first_row + rows; ++row) {
+            const uint8_t* start = frame.data() + plane + row * src_width + offset_x;
+            out.insert(out.end(), start, start + width);
+        }
+    };
+    append_rows(0, offset_y, height);
+    append_rows(size_t{src_width} * src_height, offset_y / 2, height / 2);
+    return out;
+}
+
+// Packs each blue-green-red-alpha pixel into red-green-blue, as ARGBtoRAW does.
+bytes packed(const bytes& argb) {
+    bytes out;
+    for (size_t i = 0; i < argb.size(); i += 4)
+        out.insert(out.end(), {argb[i + 2], argb[i + 1], argb[i]});
+    return out;
+}
+
+// Room for width x height packed RGB pixels between two runs of filler. The pixels start as filler
+// too, so the buffer shows a write outside the pixels as well as any write after a failure.
+class guarded_rgb {
+  public:
+    guarded_rgb(unsigned width, unsigned height) : m_all(size_t{3} * width * height + 2 * kGuard, kFiller) {}
+
+    uint8_t* data() { return m_all.data() + kGuard; }
+    bytes pixels() const { return bytes(m_all.begin() + kGuard, m_all.end() - kGuard); }
+    bool guards_intact() const {
+        const bytes filler(kGuard, kFiller);
+        return bytes(m_all.begin(), m_all.begin() + kGuard) == filler &&
+               bytes(m_all.end() - kGuard, m_all.end()) == filler;
+    }
+    bool untouched() const { return m_all == bytes(m_all.size(), kFiller); }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFiller = 0xEE;
+    bytes m_all;
+};
+
+// The result of a conversion that must succeed and must write nothing but its pixels.
+bytes converted(const bytes& frame, unsigned src_width, unsigned src_height, unsigned dst_width, unsigned dst_height) {
+    guarded_rgb rgb(dst_width, dst_height);
+    EXPECT_TRUE(convertCropScaleU8yuvToRGB(frame.data(), src_width, src_height, rgb.data(), dst_width, dst_height));
+    EXPECT_TRUE(rgb.guards_intact()) << "written outside the " << dst_width << "x" << dst_height << " pixels";
+    return rgb.pixels();
+}
+
+// Whether two memory ranges have no byte in common.
+bool apart(const uint8_t* one, size_t one_size, const uint8_t* other, size_t other_size) {
+    const auto first = reinterpret_cast<uintptr_t>(one);
+    const auto second = reinterpret_cast<uintptr_t>(other);
+    return first + one_size <= second || second + other_size <= first;
+}
+
 class ImgconverterTest : public core_fixture {
   protected:
     ImgconverterTest() { start_anew(); }
@@ -112,6 +180,7 @@
         g_colour_result = g_scale_result = 0;
         g_colour = {};
         g_scale = {};
+        g_colour_calls = g_scale_calls = 0;
         failing_libc::reset();
     }
 };
@@ -212,6 +281,50 @@
     // Counts the malloc calls since the reset: one for the full-size ARGB buffer and one for the
     // scaled one.
     EXPECT_EQ(failing_libc::calls("malloc"), 2) << "two work buffers a call";
+    EXPECT_EQ(g_colour_calls, 1);
+    EXPECT_EQ(g_scale_calls, 1);
+    // The scaled ARGB rows go to a buffer of their own, neither over their source nor into the
+    // caller's smaller RGB buffer.
+    const size_t scaled_size = size_t{3840} * 540;
+    EXPECT_TRUE(apart(g_scale.dst, scaled_size, g_colour.argb, size_t{5120} * 720));
+    EXPECT_TRUE(apart(g_scale.dst, scaled_size, rgb.data(), rgb.size()));
+}
+
+// Cutting the centre out of the NV12 frame beforehand must give the same bytes as leaving the crop
+// to the converter. The frames are noise, so a crop that is off by a row or a column, or a lost
+// stripe that reaches the result, shows in the pixels.
+TEST_F(ImgconverterTest, TheResultIsThatOfTheCentreAlone) {
+    const struct {
+        unsigned src_width, src_height, dst_width, dst_height;
+        unsigned offset_x, offset_y, crop_width, crop_height;
+    } table[] = {
+        {1280, 960, 960, 540, 0, 120, 1280, 720},
+        {1920, 1080, 300, 300, 420, 0, 1080, 1080},
+        {640, 480, 300, 300, 80, 0, 480, 480},
+        {480, 640, 300, 300, 0, 80, 480, 480},
+    };
+    for (const auto& row : table) {
+        const bytes frame = nv12(row.src_width, row.src_height);
+        const bytes centre = cut_out(frame, row.src_width, row.src_height, row.offset_x, row.offset_y, row.crop_width,
+                                     row.crop_height);
+        EXPECT_EQ(converted(frame, row.src_width, row.src_height, row.dst_width, row.dst_height),
+                  converted(centre, row.crop_width, row.crop_height, row.dst_width, row.dst_height))
+            << row.src_width << "x" << row.src_height;
+    }
+}
+
+// With nothing to crop and nothing to scale, only the colour conversion and the packing remain.
+TEST_F(ImgconverterTest, AFrameOfTheRightSizeIsOnlyRecoloured) {
+    for (const auto& [width, height] : {std::pair{960, 540}, std::pair{64, 64}}) {
+        const auto columns = static_cast<unsigned>(width);
+        const auto rows = static_cast<unsigned>(height);
+        const bytes frame = nv12(columns, rows);
+        bytes argb(size_t{4} * columns * rows);
+        ASSERT_EQ(__real_NV12ToARGB(frame.data(), width, frame.data() + size_t{columns} * rows, width, argb.data(),
+                                    4 * width, width, height),
+                  0);
+        EXPECT_EQ(converted(frame, columns, rows, columns, rows), packed(argb)) << width << "x" << height;
+    }
 }
 
 /** The crop, step by step in single precision. */
@@ -267,14 +380,8 @@
                                    static_cast<int>(crop_height), scaled.data(), 4 * static_cast<int>(dst_width),
                                    static_cast<int>(dst_width), static_cast<int>(dst_height), libyuv::kFilterBilinear),
                   0);
-        bytes expected;
-        // Packs each scaled blue-green-red-alpha pixel into red-green-blue, as ARGBtoRAW does.
-        for (size_t i = 0; i < scaled.size(); i += 4)
-            expected.insert(expected.end(), {scaled[i + 2], scaled[i + 1], scaled[i]});
-
-        bytes rgb(expected.size());
-        ASSERT_TRUE(convertCropScaleU8yuvToRGB(frame.data(), src_width, src_height, rgb.data(), dst_width, dst_height));
-        ASSERT_EQ(rgb, expected) << src_width << "x" << src_height << " to " << dst_width << "x" << dst_height;
+        ASSERT_EQ(converted(frame, src_width, src_height, dst_width, dst_height), packed(scaled))
+            << src_width << "x" << src_height << " to " << dst_width << "x" << dst_height;
     }
 }
 
@@ -296,7 +403,7 @@
 
 TEST_F(ImgconverterTest, AFailedAllocationIsLoggedWithItsNumber) {
     const bytes frame = nv12(64, 36);
-    bytes rgb(3 * 32 * 18);
+    guarded_rgb rgb(32, 18);
     // after counts the mallocs that succeed before the failing one: 0 fails the first, big buffer
     // and 1 the second, small one. The log carries the errno the failure set.
     for (const auto& [after, which] : {std::pair{0, "big"}, std::pair{1, "small"}}) {
@@ -305,39 +412,96 @@
         EXPECT_FALSE(convertCropScaleU8yuvToRGB(frame.data(), 64, 36, rgb.data(), 32, 18));
         EXPECT_THAT(log_lines(), ElementsAre(std::string("error|convertCropScaleU8yuvToRGB: Failed allocating ") +
                                              which + " tempARGB buffer: 12"));
+        // Scaling needs both buffers, so it is never tried, and the output keeps its filler.
+        EXPECT_EQ(g_scale_calls, 0) << which;
+        EXPECT_TRUE(rgb.untouched()) << which;
     }
 }
 
 TEST_F(ImgconverterTest, AFailedConversionIsLoggedWithItsResult) {
     const bytes frame = nv12(64, 36);
-    bytes rgb(3 * 32 * 18, 7);
-    // A forced non-zero NV12ToARGB result is logged as it is and makes the whole call fail.
+    guarded_rgb rgb(32, 18);
+    // A forced non-zero NV12ToARGB result is logged as it is and makes the whole call fail, before
+    // anything is scaled.
     g_colour_result = -3;
     EXPECT_FALSE(convertCropScaleU8yuvToRGB(frame.data(), 64, 36, rgb.data(), 32, 18));
     EXPECT_THAT(log_lines(), ElementsAre("error|convertCropScaleU8yuvToRGB: Failed NV12ToARGB(), result=-3"));
+    EXPECT_EQ(g_colour_calls, 1);
+    EXPECT_EQ(g_scale_calls, 0);
+    EXPECT_TRUE(rgb.untouched());
     g_colour_result = 0;
     g_scale_result = 5;
     forget_log();
     EXPECT_FALSE(convertCropScaleU8yuvToRGB(frame.data(), 64, 36, rgb.data(), 32, 18));
     EXPECT_THAT(log_lines(), ElementsAre("error|convertCropScaleU8yuvToRGB: Failed ARGBScale(), result=5"));
-    // Neither failure may write to the output, which still holds its filler 7.
-    EXPECT_THAT(rgb, testing::Each(7));
+    // The counts run on from the first conversion.
+    EXPECT_EQ(g_colour_calls, 2);
+    EXPECT_EQ(g_scale_calls, 1);
+    EXPECT_TRUE(rgb.untouched());
+}
+
+// Each way to fail is followed by two good conversions of different shapes, which must give what
+// they gave before any failure.
+TEST_F(ImgconverterTest, AFailureDoesNotSpoilLaterConversions) {
+    const bytes frame = nv12(64, 36);
+    const bytes other = nv12(201, 150);
+    const bytes expected = converted(frame, 64, 36, 32, 18);
+    const bytes expected_other = converted(other, 201, 150, 40, 40);
+    const struct {
+        const char* name;
+        int good_mallocs; // before the failing one; -1 when none is to fail
+        int colour_result;
+        int scale_result;
+    } table[] = {
+        {"big buffer", 0, 0, 0},
+        {"small buffer", 1, 0, 0},
+        {"colour step", -1, -3, 0},
+        {"scale step", -1, 0, 5},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        if (row.good_mallocs >= 0)
+            failing_libc::fail("malloc", ENOMEM, row.good_mallocs);
+        g_colour_result = row.colour_result;
+        g_scale_result = row.scale_result;
+        guarded_rgb rgb(32, 18);
+        EXPECT_FALSE(convertCropScaleU8yuvToRGB(frame.data(), 64, 36, rgb.data(), 32, 18));
+        g_colour_result = g_scale_result = 0;
+        EXPECT_EQ(converted(other, 201, 150, 40, 40), expected_other);
+        EXPECT_EQ(converted(frame, 64, 36, 32, 18), expected);
+    }
 }
 
 TEST_F(ImgconverterTest, NoFrameAndNoSizeAreRefused) {
     const bytes frame = nv12(64, 36);
-    bytes rgb(3 * 32 * 18);
     // None of these is refused before libyuv runs. A null frame or a zero source size reaches
     // NV12ToARGB, a zero destination size reaches ARGBScale, and the real library answers -1 each
-    // time.
-    EXPECT_FALSE(convertCropScaleU8yuvToRGB(nullptr, 64, 36, rgb.data(), 32, 18));
-    EXPECT_FALSE(convertCropScaleU8yuvToRGB(frame.data(), 0, 0, rgb.data(), 32, 18));
-    EXPECT_FALSE(convertCropScaleU8yuvToRGB(frame.data(), 64, 36, rgb.data(), 0, 0));
-    EXPECT_FALSE(convertCropScaleU8yuvToRGB(frame.data(), 64, 36, rgb.data(), 32, 0));
-    EXPECT_THAT(log_lines(), ElementsAre("error|convertCropScaleU8yuvToRGB: Failed NV12ToARGB(), result=-1",
-                                         "error|convertCropScaleU8yuvToRGB: Failed NV12ToARGB(), result=-1",
-                                         "error|convertCropScaleU8yuvToRGB: Failed ARGBScale(), result=-1",
-                                         "error|convertCropScaleU8yuvToRGB: Failed ARGBScale(), result=-1"));
+    // time. One zero side is enough.
+    const struct {
+        const uint8_t* src;
+        unsigned src_width, src_height, dst_width, dst_height;
+        const char* refused_by;
+        int scale_calls;
+    } table[] = {
+        {nullptr, 64, 36, 32, 18, "NV12ToARGB", 0},      {frame.data(), 0, 0, 32, 18, "NV12ToARGB", 0},
+        {frame.data(), 0, 36, 32, 18, "NV12ToARGB", 0},  {frame.data(), 64, 0, 32, 18, "NV12ToARGB", 0},
+        {frame.data(), 64, 36, 0, 0, "ARGBScale", 1},    {frame.data(), 64, 36, 32, 0, "ARGBScale", 1},
+        {frame.data(), 64, 36, 0, 18, "ARGBScale", 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.src_width) + "x" + std::to_string(row.src_height) + " to " +
+                     std::to_string(row.dst_width) + "x" + std::to_string(row.dst_height));
+        g_colour_calls = g_scale_calls = 0;
+        forget_log();
+        guarded_rgb rgb(32, 18);
+        EXPECT_FALSE(convertCropScaleU8yuvToRGB(row.src, row.src_width, row.src_height, rgb.data(), row.dst_width,
+                                                row.dst_height));
+        EXPECT_THAT(log_lines(), ElementsAre(std::string("error|convertCropScaleU8yuvToRGB: Failed ") +
+                                             row.refused_by + "(), result=-1"));
+        EXPECT_EQ(g_colour_calls, 1);
+        EXPECT_EQ(g_scale_calls, row.scale_calls);
+        EXPECT_TRUE(rgb.untouched());
+    }
 }
 
 } // namespace
